Dragging across the colour picker and returning, in the same press, to the starting colour leaves an undo step that changes nothing visible, so the player's next undo seems to do nothing. Such a drag should leave no step, so that undo reaches the last real change.

A drag across the picker sends a colour at every move, and `record` folds the moves of one press into the last step. For an object the step already holds, it overwrites `same->after` and leaves `before` alone; for a new object it pushes the change. It then returns without asking whether the merged result still differs from where the press began. A drag that goes out and comes back therefore leaves a step whose two ends look alike, and undoing it uses up an undo for nothing the player can see.

Take an item with the code 255255255 and a white tint. The first move makes it 200100100, which creates a step from white to that colour. A later move in the same press sends 255255255 again, so the entry now has white as both `before` and `after`. Under the present lines the step stays and `position_` still counts it. Under the new lines no entry in `last.looks` differs and `looksTheSame` accepts `last.before` and `last.after`, so the step is popped and `position_` follows the new size. If the drag ends on 200100100 instead, the step stays as it is now.

The check belongs after the merge, because only the merged step knows the state at the start of the press. A single move back to white is a visible change in itself, so comparing one move's two ends cannot detect the round trip. I use `looksTheSame` for the fields rather than `==`, because a picker may send the starting colour back with a longer code, such as 255255255255, which is the same colour. I compare the looks as well, so a step that still changes any object's look is kept.

The pointer may still be down when the step goes. If the drag then moves on to another colour, that move probably finds no step from this press to join, so it starts a fresh one from the starting colour, which is the right undo target. Redo steps discarded by the first move of the drag do not come back. The comment saying that all of one press is one step needs the exception. A test should pin down that an out-and-back drag leaves `length()` and `position()` as they were before the press when nothing could be redone and the history is below its limit, and that moving on afterwards in the same press gives exactly one step.

@@ -123,7 +123,8 @@
     const auto& es = tb::EventSystem::of(rt);
     const int character = gm_.currentCharacter();
     const int category = gm_.currentCategory();
-    // A drag across the picker sends a colour at every move: all of one press is one step.
+    // A drag across the picker sends a colour at every move: all of one press is one step, or
+    // none while the press is back at the colour it started from.
     if (kind == Kind::Colour && position_ > 0 && position_ == steps_.size()) {
         Step& last = steps_.back();
         if (last.kind == Kind::Colour && last.held && last.press == es.pressCount() &&
@@ -138,6 +139,16 @@
                 else
                     last.looks.push_back(std::move(change));
             }
+            // Each move changed something, but together they may have come full circle: undoing
+            // such a step would do nothing a player could see. Moving on from here in the same
+            // press starts a new step from this same state.
+            const bool looksDiffer =
+                std::any_of(last.looks.begin(), last.looks.end(),
+                            [](const LookChange& c) { return !(c.before == c.after); });
+            if (!looksDiffer && looksTheSame(last.before, last.after)) {
+                steps_.pop_back();
+                position_ = steps_.size();
+            }
             return;
         }
     }
